The wide-table benchmark must not report a ratio for a baseline that did not happen. The SQLite C API baseline ignores every result code, so a full disk or a refused statement gives a short, meaningless time and an inflated ratio. A mistyped argument is likewise read as some other number and measured without a word.

When SQLite refuses a step of the baseline, or an argument is no usable whole number, the program should say on standard error what failed and why, and end with status 1. Numeric arguments below the minimum should still be raised to it.

The output of this benchmark is a ratio: the matrix time divided by the time of writing the same rows through SQLite's C API. That ratio only means something if the baseline really writes its rows. In `writeByCApi` nothing checks that it does. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the binds, `sqlite3_step` and the final `COMMIT` are all dropped, and the function returns whatever time has passed.

The worst case is also the quietest. If the `INSERT` cannot be prepared, `st` stays null. Every bind and step on a null statement returns `SQLITE_MISUSE` at once, the loops run through, and the function returns a very small number of seconds. The usage text says that the best of the runs counts, so a failed run beats a good one precisely because it did no work. One failure among the repetitions is therefore enough to spoil the printed row.

Take 500 fields, which means 9 × 500 = 4500 rows. Suppose the matrix takes 2.00 s and the baseline fails to prepare and returns after 0.01 s. The present lines then print a ratio of 200.0, with nothing to tell the reader that the table `Base` is empty. With the checks, the same run stops at the prepare with "C API baseline: cannot prepare the INSERT: " followed by SQLite's message, and no row is printed for that width.

A disk that fills up is the more likely failure, since the tables here are large by design. If the step for the last row of the sixth statistic fails at 500 fields, `stat` is 5 and `row` is 500, so the message names row 5 × 500 + 500 = 3000 of 4500. The pages may also only reach the disk at the commit, so `COMMIT` needs its own check. Without one, a run whose rows were all thrown away would still count as a good time.

The other half of the benchmark already behaves this way: `RunScenario` and `StoreScenario` end the program when they fail. I could do the same with `std::exit` inside the baseline, but that skips the destructors of local objects. `ScratchDir` removes its folder in its destructor, so exiting on a full temporary disk would leave the large files behind that filled it. I throw `std::runtime_error` instead and let the stack unwind.

Unwinding is only guaranteed when something catches the exception, so `main` needs a handler. I make the body of `main` a function-try-block, because it covers the argument parsing and the measuring loop without indenting the whole function one level deeper. The locals of `main` are gone before the handler runs, so the scratch folder is already removed when the message is printed. The handler takes any `std::exception`, so one that escapes from the data-access layer also ends with its text and status 1 rather than in `std::terminate`.

With exceptions leaving `writeByCApi`, the raw connection and statement must not leak, and an open connection would hold its file while the folder is being removed. `db/Connection.h` already declares `SqliteHandle` and `StmtHandle`, which close and finalize for me. I include that header directly rather than count on another one to bring it in. The connection is declared before the statement, so the statement is finalized first. `sqlite3_open` can fail and still hand back a connection, so the handle takes ownership before the result is tested.

The timed part should stay comparable. The statement is still finalized before `COMMIT`, through `statement.reset()`, and the connection is still closed after the seconds are taken. Inside the loops I carry one `int bound` through the binds of a row and test it, which costs an integer comparison per cell beside a call into SQLite. The text of the message is only built on the failing branch, so a good run allocates nothing extra per row.

The message should carry SQLite's own reason, because "cannot write row 3000" alone does not separate a full disk from a locked file. `sqlite3_errmsg` gives that text as long as it is read before the connection closes, and `fail` builds the whole string before the throw starts unwinding. When `sqlite3_open` cannot even allocate a connection, `raw` is null and I write "out of memory" myself, since that is the one reason for which no connection comes back.

The arguments have the same defect in a smaller form. `std::atoi` turns "all" into 0, which `std::max` raises to 2, so the program measures a matrix of 2 fields. With "199O", a letter O typed for the zero, it reads 199 and measures that width only. Both look like valid results. I parse with `std::strtol` and require that the whole text is consumed and that the number is not too large for an `int`. Both inputs are then refused, with the argument's name, the text given and the usage line.

I keep what is a legitimate input today. A number below the minimum, such as 1 for `largest` or 0 for `repetitions`, is still raised to 2 or 1, and leading blanks or a plus sign still pass because `strtol` accepts them as `atoi` does. I do not add an upper limit on the number of fields: how many columns a table may have depends on how SQLite is built, and SQLite's own refusal now comes through with its reason.

A test should pin down that "all" and "199O" give status 1, a message on standard error and no table row, and that `2 1` still prints its row for 2 fields with status 0. An argument of 1 should give that same width of 2. The baseline's failures are harder to provoke from outside. A temporary folder on a very small file system would probably do it, though the source table or the matrix run may hit the limit first. In that case the scratch folder is also worth checking, because a failure in the baseline has to leave none behind.

@@ -19,13 +19,20 @@
 //
 // Usage: bench_widetables [largest [repetitions]]   (default 1990 fields,
 // 2 runs of each; the best counts)
+// An argument that is no whole number, or a step of the baseline that SQLite
+// refuses, ends the program with status 1 and the reason on standard error.
 #include "bench/BenchSupport.h"
+#include "db/Connection.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,48 +45,76 @@
 
 double value(long record, int field) { return static_cast<double>((record * (field + 3)) % 11 + field % 5); }
 
+// The whole number a command-line argument spells, raised to `least` when it
+// is below; throws when the text spells none or one too large for an int.
+int argument(const char* text, const std::string& name, int least) {
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number > std::numeric_limits<int>::max())
+        throw std::invalid_argument(name + ": \"" + text + "\" is no whole number that can be used\n"
+                                    "usage: bench_widetables [largest [repetitions]]");
+    return static_cast<int>(std::max<long>(least, number));
+}
+
+// Ends the baseline: what could not be done, and SQLite's reason (without a
+// connection there is one reason only: no memory for it).
+[[noreturn]] void fail(sqlite3* raw, const std::string& what) {
+    throw std::runtime_error("C API baseline: " + what + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory"));
+}
+
+void execute(sqlite3* raw, const std::string& sql, const std::string& what) {
+    if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(raw, what);
+}
+
 // The rows a matrix of n fields writes (9 n rows of n + 2 columns), through
 // one prepared statement, every cell bound (Null on the diagonal of the
-// t and probability rows).
+// t and probability rows). Throws when SQLite refuses a step: the time of
+// rows that were not written is no baseline.
 double writeByCApi(const std::string& path, int n) {
     sqlite3* raw = nullptr;
-    sqlite3_open(path.c_str(), &raw);
+    const int opened = sqlite3_open(path.c_str(), &raw);
+    const SqliteHandle connection(raw); // a failed open may leave one to close too
+    if (opened != SQLITE_OK) fail(raw, "cannot open " + path);
     std::string create = "CREATE TABLE Base (DataField TEXT, CalcType TEXT";
     std::string insert = "INSERT INTO Base VALUES (?, ?";
     for (int i = 1; i <= n; ++i) {
         create += ", \"" + fieldName(i) + "\" REAL";
         insert += ", ?";
     }
-    sqlite3_exec(raw, (create + ")").c_str(), nullptr, nullptr, nullptr);
+    execute(raw, create + ")", "cannot create the table for " + std::to_string(n) + " fields");
     const auto t0 = Clock::now();
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    execute(raw, "BEGIN", "cannot begin the transaction");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, (insert + ")").c_str(), -1, &st, nullptr);
+    const int prepared = sqlite3_prepare_v2(raw, (insert + ")").c_str(), -1, &st, nullptr);
+    StmtHandle statement(st);
+    if (prepared != SQLITE_OK) fail(raw, "cannot prepare the INSERT");
     for (int stat = 0; stat < 9; ++stat) {
         for (int row = 1; row <= n; ++row) {
             const std::string name = fieldName(row);
-            sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, "Statistic", -1, SQLITE_STATIC);
-            for (int c = 1; c <= n; ++c) {
-                if (stat >= 7 && c == row) sqlite3_bind_null(st, c + 2);
-                else sqlite3_bind_double(st, c + 2, value(row, c));
+            int bound = sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+            if (bound == SQLITE_OK) bound = sqlite3_bind_text(st, 2, "Statistic", -1, SQLITE_STATIC);
+            for (int c = 1; c <= n && bound == SQLITE_OK; ++c) {
+                if (stat >= 7 && c == row) bound = sqlite3_bind_null(st, c + 2);
+                else bound = sqlite3_bind_double(st, c + 2, value(row, c));
             }
-            sqlite3_step(st);
+            if (bound != SQLITE_OK || sqlite3_step(st) != SQLITE_DONE)
+                fail(raw, "cannot write row " + std::to_string(stat * n + row) + " of " + std::to_string(9 * n));
             sqlite3_reset(st);
         }
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    const double s = Seconds(t0, Clock::now());
-    sqlite3_close(raw);
-    return s;
+    statement.reset();
+    execute(raw, "COMMIT", "cannot commit the rows");
+    return Seconds(t0, Clock::now());
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
-    const int largest = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1990;
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+// The handler stands outside the body so that a failure unwinds it whole: the
+// scratch folder is removed before the reason is printed.
+int main(int argc, char** argv) try {
+    const int largest = argc > 1 ? argument(argv[1], "largest", 2) : 1990;
+    const int repetitions = argc > 2 ? argument(argv[2], "repetitions", 1) : 2;
     std::vector<int> widths;
     for (int w : {500, 1000}) if (w < largest) widths.push_back(w);
     widths.push_back(largest);
@@ -112,4 +147,7 @@
         std::fflush(stdout);
     }
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_widetables: %s\n", e.what());
+    return 1;
 }
